The class page test of the control editor covers the add-child dialog only when it is accepted, and it checks that the new child is there, not how many rows the children list gained. A dialog that kept the child despite Cancel, or listed it twice after OK, would pass unnoticed.

The test should also refuse a child with Cancel after its name has been typed, and confirm that neither the children list nor the working descriptor took it. Accepting the same child afterwards should add exactly one row. This matters because edits are applied to the program at once.

The class page test adds a create parameter and then a child, and reads the results into locals that it checks after Run. For the child it keeps childShown, which is true when FindRowByText finds "labelAdded" in column 1 of the children list, and childClass, which comes from the working descriptor. Both values describe the state after the child has been accepted. They answer whether the child arrived, but not whether it could have arrived without the user agreeing to it.

That gap matters in this editor because every user change is applied at once. The pages are written into the working copy, and the skin model copies that into the other descriptors of the same control. If the add-child dialog handed over its child regardless of how it ended, the user's Cancel would still alter the skin. The present checks cannot tell this from correct behaviour, since "labelAdded" is supposed to be present at the point where they look.

The second weakness is the count. For create parameters the test compares params with paramsBefore + 1, so a parameter listed twice fails. For the child there is only childShown, and FindRowByText answers with a row index of 0 or more whether one row or two carry the name. I want the child held to the same standard as the parameter, and the row count taken before the refusal can serve as the base for both comparisons.

I put the refusal directly before the accepted child, in the same test and with the same name. A separate test would have to start the program and open the About box's editor again just to press one button. Here the two endings of the dialog stand next to each other and share the typed name, so the accepted child confirms that a child called "labelAdded" can be added on this page. The class box stays untouched in the refused dialog, because the typed name is enough to recognise a child that slipped through.

The steps follow the pattern the test already uses: WhenShown is registered first, then buttonAddChild is clicked, then PumpUntil waits. The wait needs two conditions. The flag cancelHandled is set while the dialog's own steps are still running, so on its own it does not show that the dialog is gone. The absence of the window on its own would also hold before the dialog has opened. Together they mean that the refused dialog has come and gone, so the next WhenShown for dialogAddEditChildControl cannot pick up the old window.

I also read the name box back before pressing Cancel and compare it with "labelAdded" after Run. Without that, a lost keystroke could leave the box empty or partly filled, and the absence of a child called "labelAdded" would prove very little. TypeInto returns after the program has handled the keys, as ClickControl does for a click, so the text can be read straight away.

Suppose the children list has 4 rows before the dialog opens. With a correct program childrenAfterCancel is 4 and childrenAfterOk is 5, and all the checks hold. Now suppose Cancel kept the child. Today's test never cancels this dialog, so it sees nothing. With the refusal in place, childrenAfterCancel would be 5 against a childrenBefore of 4, and cancelledInList would be true, so the failure points to Cancel. If OK instead listed the child twice, childShown would be true both today and afterwards, but childrenAfterOk would be 6 where 5 is expected.

The list and the working descriptor are read separately after Cancel, because either could change without the other. A child written into the descriptor but not yet listed would keep the row count at 4, and only FindSubControl would reveal it. I store that answer as a bool through Get(), since the check after Run needs to know only whether a descriptor was found. The row count in turn catches a stray row under some other name, which the lookup by text would miss.

An ASSERT inside the steps leaves only the steps, and the checks after Run still execute. For that reason cancelledInList and cancelledInDescriptor start as true, which is their failing value, and cancelledName starts empty. The three counts start at 0, so childrenAfterOk cannot equal childrenBefore + 1 unless it was really read. The comparison after Cancel could hold at 0 and 0, but the two flags and the name would fail next to it, and so would the ASSERT that ended the steps.

The checks on the added child stay as they are, and the new ones sit beside them, all but the one on the typed name with messages that say which ending of the dialog went wrong. The refused dialog also gets a screenshot under a name of its own, so it does not replace the picture of the accepted one. The opening comment describes what these tests cover, so it should mention that the child is added by OK and not by Cancel. Only public accessors are needed, and the editor itself does not change.

@@ -4,7 +4,8 @@
 // box opened live with its control editor; a label's editor reached through
 // the menu's child tree; the label hidden in the running About box by a
 // click on its visible toggle; and on the class page a create
-// parameter and a child added through their dialogs, the child's editor
+// parameter and a child added through their dialogs, the child by OK and
+// not by a Cancel of the same dialog before it, the child's editor
 // opened from the children page; and what the driver typed and clicked
 // handled by the time it returns. Screenshots:
 // test-artifacts/SkinEditor-ControlEditor-*.png.
@@ -184,6 +185,13 @@
     size_t params = 0;
     size_t paramsBefore = 0;
     bool paramAdded = false;
+    size_t childrenBefore = 0;
+    size_t childrenAfterCancel = 0;
+    size_t childrenAfterOk = 0;
+    std::string cancelledName;
+    // Both start at the failing value, so steps that end early do not pass for a kept-out child.
+    bool cancelledInList = true;
+    bool cancelledInDescriptor = true;
     bool childShown = false;
     std::wstring childClass;
     bool childEditorOpened = false;
@@ -226,6 +234,36 @@
                          editor->GetWorkingDescriptor()->GetCreateParams()->GetParamValue(
                              WString(L"NOT_FOCUSABLE"), value);
 
+            // The child is refused first, under the name it is added with below: what the dialog
+            // holds when Cancel is clicked must reach neither the list nor the descriptor.
+            const RCPtr<TQ::LMultiColumnListBox>& childList = editor->GetChildrenListPanel()->GetList();
+            childrenBefore = childList->GetRowCount();
+            bool cancelHandled = false;
+            driver.WhenShown(L"dialogAddEditChildControl", [&](TQ::LControl&, TQ::OSWindow& dialog) {
+                const RCPtr<TQ::LControl> name = EditorDriver::FindControl(dialog, L"textBoxControlName");
+                ASSERT_TRUE(name);
+                ASSERT_TRUE(EditorDriver::TypeInto(dialog, L"textBoxControlName", "labelAdded"));
+                // Read back, so that the check after Run knows Cancel had a name to discard.
+                cancelledName = name->GetText().ToStdString();
+                EditorDriver::KeepScreenshot(dialog, "SkinEditor-ControlEditor-CancelChild");
+                ASSERT_TRUE(EditorDriver::ClickControl(dialog, L"buttonCancel"));
+                cancelHandled = true;
+            });
+            ASSERT_TRUE(EditorDriver::ClickControl(
+                *window, L"tabControl/pageHolder/class/panelViewChildren/buttonAddChild"));
+            // The window has to be gone as well: the steps registered next wait for a dialog of the
+            // same name and must not meet this one.
+            ASSERT_TRUE(TQTest::PumpUntil(
+                [&] {
+                    return cancelHandled && driver.FindWindow(L"dialogAddEditChildControl") == nullptr;
+                },
+                20000))
+                << "the add-child dialog did not show and close with Cancel";
+            childrenAfterCancel = childList->GetRowCount();
+            cancelledInList = childList->FindRowByText(WString(L"labelAdded"), 1, true) >= 0;
+            cancelledInDescriptor =
+                editor->GetWorkingDescriptor()->FindSubControl(WString(L"labelAdded")).Get() != nullptr;
+
             bool childDialogClosed = false;
             driver.WhenShown(L"dialogAddEditChildControl", [&](TQ::LControl&, TQ::OSWindow& dialog) {
                 // The class box shows a class already: what it holds is replaced.
@@ -250,6 +288,8 @@
             // The name is looked up in column 1. Row 0 is a valid hit, hence the comparison with
             // >= 0.
             childShown = rows->FindRowByText(WString(L"labelAdded"), 1, true) >= 0;
+            // The lookup is content with the first hit; the count also tells a child listed twice.
+            childrenAfterOk = rows->GetRowCount();
             EditorDriver::KeepScreenshot(*window, "SkinEditor-ControlEditor-ClassPage");
             // Plain conditions instead of ASSERTs, so a failure here still reaches the screenshots
             // and CloseEditors below and shows as childEditorOpened staying false.
@@ -270,7 +310,12 @@
         {"-SKIN_EDITOR"});
     EXPECT_EQ(params, paramsBefore + 1);
     EXPECT_TRUE(paramAdded) << "the editor's control has no create parameter NOT_FOCUSABLE";
+    EXPECT_EQ(cancelledName, "labelAdded");
+    EXPECT_EQ(childrenAfterCancel, childrenBefore) << "Cancel changed the number of listed children";
+    EXPECT_FALSE(cancelledInList) << "the children list shows the child refused with Cancel";
+    EXPECT_FALSE(cancelledInDescriptor) << "the editor's control took the child refused with Cancel";
     EXPECT_TRUE(childShown);
+    EXPECT_EQ(childrenAfterOk, childrenBefore + 1) << "OK did not add exactly one row";
     EXPECT_EQ(childClass, L"Framework.Label");
     EXPECT_TRUE(childEditorOpened);
     EXPECT_EQ(exitCode, 0);
